When a frame gives up waiting for a background job, the job's actions are split. Those queued so far run at once, and the remainder follow separately, so the game acts on half an answer. The header promises that a late job's actions come when it ends.

Keep a late job's actions together: run them all, in order, at the first drain after the job ends, and not at all if it never ends. Until then the job still counts as waiting, but later frames must not wait for it again. Log when a late job's actions are finally handed over.

`Drain` waits for each due job until its `holds` reach zero or `kLongestWaitSeconds`, which is 120, has passed. In the second case it sets `late`, clears `job->fixed`, erases the job from `q.jobs`, and still swaps `job->actions` into `batch`. That batch is then run, so whatever the worker had queued by the deadline goes to the game immediately, although the worker is still busy.

The comment there says that the rest of the actions come when the job ends, and the header says that a late job's actions come when it ends. Neither describes the result. With `fixed` cleared, later actions of that job probably land in the ordinary queue one by one, because `Enqueue` appears to choose the destination by that flag. Each of them then runs at whichever drain comes next, not when the job is finished.

Take a pinned job that queues action A after 100 seconds, queues action B after 130 seconds and lets go of its last hold after 140 seconds, counted from the start of the frame's wait. Under the present lines the wait expires at 120, A is swapped into `batch` and runs right away, and B follows at some drain after 130. Between the two, the main thread has seen half of the job's outcome. Under the new lines nothing of this job runs at 120, and the first drain after 140 runs A and then B in one batch.

A job that finishes in time should see no difference. If its last hold goes after 2 seconds, `wait_until` returns true, `late` is false, the job is erased and its actions are swapped into `batch`, exactly as now.

The simplest representation is to leave the late job in `q.jobs` and mark it with a `late` flag on `Job`. `fixed` stays true, so what the worker queues afterwards should keep going to the job's own list. A second list of late jobs would also work, but then `Pending` and `JobsWaiting` would each have to learn about it. As they probably walk `q.jobs`, they keep counting the late job, which agrees with the header's description of `JobsWaiting` as the jobs whose actions are not handed over yet.

I also considered letting `Token`'s destructor append the actions to `q.actions` when the last hold goes. That moves a whole list inside a destructor, where an allocation failure would end the program, and it would order several late jobs by when they ended. Collecting them in `Drain` keeps the destructor small and hands them over in the order they were begun, as the other jobs are.

Keeping the job in `q.jobs` means that the search for due jobs must skip it. Its `due` frame is in the past for good, so without `!j->late` in the predicate the same loop would find it again at once and wait another 120 seconds. With the check, the frame moves on to the next due job, and later frames do not wait for the late one either.

The `any` flag needs the most care. Today it is true while `q.jobs` is non-empty, and a job that never ends would therefore make every idle frame take the lock. So a late job should count only once its `holds` are zero, and the destructor of `Token` has to set `any` when it lets go of the last hold of a late job. Otherwise a finished job could sit unnoticed while the game has nothing else queued.

There is a second trap inside the loop. While `Drain` waits for job Y, an earlier late job X may end and set `any`, and the store after the wait would then overwrite that with false if it looked only at `q.actions` and the jobs still due. I therefore compute the value in one helper, `HasWork`, which includes ended late jobs, and use it for both stores in `Drain`. Setting and recomputing the flag both happen under the queue's lock, so no ending can slip between them.

The ended jobs are collected in the first locked block of `Drain`, after `q.actions` has been swapped out, so their actions run behind the ordinary ones of that batch. A job that ends later in the same drain waits for the next one. An information line names each such job when it is handed over. The error at the deadline already says that the game goes on without the job, and the frame on which it returns depends on the wall clock, so somebody comparing two lockstep runs needs to know where it came back. The line is written after the lock is released, as the error is.

One consequence is deliberate: if the worker never lets go of its hold, the actions it queued before the deadline never run, whereas today they do. This is what the header's wording implies, and acting on an unfinished job is the very thing to avoid. An action that itself carries a hold on its own job would now keep that job from ever ending. Holds are meant for the thread that does the work, so I do not expect that, but the places that call `Begin` still have to be checked for it.

A test should pin down that after the deadline no action of the job has run and `JobsWaiting` is still 1, that another drain returns without waiting, and that after the last hold is released one drain runs A and B in order and leaves `JobsWaiting` at 0. A second case should have one late job end while the frame waits for another, with nothing else queued, because that is where a lost `any` would show. The limit is a compile-time constant of 120 seconds, so such tests are slow and probably belong outside the quick suite.

@@ -18,7 +18,8 @@
     std::string what;
     uint64_t due = 0;    // the frame whose start hands it over
     bool fixed = false;  // handed over on that frame (begun in lockstep, or pinned)
-    int holds = 0;       // under the queue's lock
+    bool late = false;   // a frame gave up waiting: handed over whole by the first Drain after it ends
+    int holds = 0;       // under the queue's lock, as `late` is
     std::vector<std::function<void()>> actions;
 };
 
@@ -26,8 +27,8 @@
 struct Queue {
     std::mutex mutex;
     std::vector<std::function<void()>> actions;
-    // Set with the lock held whenever `actions` is non-empty or a job waits: an idle frame checks it
-    // without locking.
+    // Set with the lock held whenever `actions` is non-empty or a job waits (a late one counts only
+    // once it has ended): an idle frame checks it without locking.
     std::atomic<bool> any{false};
     std::vector<std::shared_ptr<MainThreadQueue::Job>> jobs;  // the fixed ones, in the order begun
     std::condition_variable jobDone;
@@ -43,6 +44,30 @@
 
 // The job this thread works for, inside a Working scope.
 thread_local MainThreadQueue::Job* tWorkingFor = nullptr;
+
+// Whether a Drain has something to do. A late job counts only once it has ended, so that one that
+// never ends does not make every idle frame lock. Under the queue's lock.
+bool HasWork(const Queue& q) {
+    if (!q.actions.empty()) return true;
+    return std::any_of(q.jobs.begin(), q.jobs.end(), [](const auto& j) { return !j->late || j->holds == 0; });
+}
+
+// Moves the actions of the late jobs that have ended to the end of `batch`, in the order the jobs
+// were begun, and forgets these jobs. Returns their names for the log. Under the queue's lock.
+std::vector<std::string> TakeEndedLateJobs(Queue& q, std::vector<std::function<void()>>& batch) {
+    std::vector<std::string> names;
+    for (auto it = q.jobs.begin(); it != q.jobs.end();) {
+        MainThreadQueue::Job& job = **it;
+        if (!job.late || job.holds > 0) {
+            ++it;
+            continue;
+        }
+        for (auto& action : job.actions) batch.push_back(std::move(action));
+        names.push_back(job.what);
+        it = q.jobs.erase(it);
+    }
+    return names;
+}
 
 void Run(std::vector<std::function<void()>>& batch) {
     // Run unlocked: actions may enqueue, and producers must not wait on them.
@@ -64,7 +89,10 @@
     ~Token() {
         Queue& q = TheQueue();
         std::lock_guard lock(q.mutex);
-        if (--job->holds == 0) q.jobDone.notify_all();
+        if (--job->holds > 0) return;
+        // No frame waits for a late job any more: the next Drain has to look for it.
+        if (job->late) q.any.store(true, std::memory_order_release);
+        q.jobDone.notify_all();
     }
 };
 
@@ -118,11 +146,15 @@
     // One queued after this check waits for the next frame, as it would after the swap.
     if (!q.any.load(std::memory_order_acquire)) return;
     std::vector<std::function<void()>> batch;
+    std::vector<std::string> ended;
     {
         std::lock_guard lock(q.mutex);
         batch.swap(q.actions);
-        q.any.store(!q.jobs.empty(), std::memory_order_relaxed);
-    }
+        ended = TakeEndedLateJobs(q, batch);
+        q.any.store(HasWork(q), std::memory_order_relaxed);
+    }
+    for (const auto& what : ended)
+        Log::Info("the background work " + what + " has ended late; its actions run now");
     Run(batch);
     // The jobs due by this frame, in the order begun, each once it is done.
     while (true) {
@@ -130,17 +162,23 @@
         bool late = false;
         {
             std::unique_lock lock(q.mutex);
-            auto due = std::find_if(q.jobs.begin(), q.jobs.end(), [&](const auto& j) { return j->due <= q.frame; });
+            // A late job has had its wait: no frame waits for it again.
+            auto due = std::find_if(q.jobs.begin(), q.jobs.end(),
+                                    [&](const auto& j) { return !j->late && j->due <= q.frame; });
             if (due == q.jobs.end()) break;
             job = *due;
             const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLongestWaitSeconds);
             late = !q.jobDone.wait_until(lock, until, [&] { return job->holds == 0; });
-            // A late job is no longer handed over on a frame: the rest of its actions come when it ends.
-            if (late) job->fixed = false;
-            q.jobs.erase(std::find(q.jobs.begin(), q.jobs.end(), job));
             batch.clear();
-            batch.swap(job->actions);
-            q.any.store(!q.jobs.empty() || !q.actions.empty(), std::memory_order_relaxed);
+            if (late) {
+                // It keeps its actions, those queued so far and those to come, until it ends.
+                job->late = true;
+            } else {
+                q.jobs.erase(std::find(q.jobs.begin(), q.jobs.end(), job));
+                batch.swap(job->actions);
+            }
+            // Another late job may have ended during the wait: HasWork sees it.
+            q.any.store(HasWork(q), std::memory_order_relaxed);
         }
         if (late)
             Log::Error("the background work " + job->what + " was not done after " +
